PNG row filtering uses its SSE2 code only when the compiler defines __SSE2__, and MSVC does not define it. An x64 build made with MSVC therefore filters one byte at a time, and its version text says "portable PNG filters", although FilterCode::kSimd promises SSE2 in every x86-64 build. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should compile and use the SSE2 filters and report "SSE2". The PNG output must stay the same byte for byte. Builds for other targets, ARM64EC included, should keep the code they have today.

The SSE2 code here depends on a single test, defined(__SSE2__). It guards the include of emmintrin.h, the block of vector helpers, the two kSimd branches in FilterRow and the string that SimdFilterName returns. GCC and Clang define that macro whenever they target SSE2. MSVC never does, although SSE2 is part of the x64 baseline and MSVC ships the same intrinsics header. With MSVC, all of these tests therefore fail together and the file quietly falls back to the portable code.

This contradicts the interface. The comment on FilterCode::kSimd says that it means SSE2 where the compiler targets it, and names every x86-64 build as such a case. The PNG writer calls FilterRow for each row of the image, so an MSVC build takes the slow path for the whole picture. The version text is built from SimdFilterName, so it says "portable" there. That is accurate about the code that was compiled, but it is not what kSimd promises.

Take a row of five RGBA pixels, which is 20 bytes, and assume that a filter other than type 0 wins. In an MSVC x64 build today, code is discarded with a void cast and scored stays 0, so ScoreBytes starts at byte 0. In the same way applied stays 0, and ApplyBytes filters all 20 bytes singly. With SSE2 detected, ApplyVectors runs while k + kVector <= bytes. Since kVector is 16, it handles one vector and leaves 4 bytes to ApplyBytes. SimdFilterName changes from "portable" to "SSE2" in that build.

MSVC has its own macros for this. It defines _M_X64 for x64, and for 32-bit x86 it sets _M_IX86_FP to 2 when the architecture option is SSE2 or higher. I accept either of them next to __SSE2__. There is one trap: MSVC also defines _M_X64 for ARM64EC, where SSE2 intrinsics are emulated on ARM hardware. Nothing suggests that emulated vectors would beat the plain loops there, so I exclude _M_ARM64EC from the x64 test and such builds keep the portable code.

The condition now has three parts, and repeating it at every guard would invite one copy to drift from the others. If that happened, SimdFilterName could name code that FilterRow does not use, or FilterRow could call a helper that was not compiled. I therefore evaluate it once, beside the include, and record the result in TESSAROW_PNG_SSE2, which the remaining guards test. I could define __SSE2__ myself when MSVC is detected, which would leave the other guards alone. However, names with leading double underscores are reserved for the implementation, and a later include could react to it.

Detection alone is not enough for 32-bit MSVC. FilterVector takes x, a, b and c as four __m128i values. That compiler passes the first three in registers and rejects a fourth by-value parameter, because it cannot guarantee 16-byte alignment on the stack. Today the problem is hidden, since MSVC never compiles the function. Switching on SSE2 for _M_IX86_FP without touching FilterVector would turn a slow but working build into one that fails to compile.

The four values already travel together in Neighbours, and ApplyVectors unpacks that struct only to pass its members on. Passing it by const reference removes the alignment problem and makes the call simpler. The struct has to be declared before FilterVector, so it moves up, while Load stays where it is. I could limit detection to x64 instead, but then 32-bit builds that do target SSE2 would still miss what kSimd promises. PaethVector takes three vectors, which is within the limit, so it can keep its signature.

The arithmetic in FilterVector is untouched: each case subtracts the same predictor as before, and only reads its operands through n. For example, with filter type 1, a byte of 10 whose left neighbour is 20 gives 246, both from uint8_t arithmetic and from _mm_sub_epi8, because both wrap modulo 256. GCC and Clang builds with __SSE2__ take the same branches as before. A build that meets none of the conditions still discards code and starts both scalar passes at byte 0.

The one effect a caller can notice, besides speed, is the string from SimdFilterName in the affected MSVC builds, which then appears in the version text. A script that expects "portable" from a Windows build would see the difference, but the new text is the correct one. The function signatures in png_filter.h and the filter type byte do not change, so neither PngFilter users nor decoders are affected.

A test should compare FilterRow under kSimd and kPortable for the same rows and require identical output, including the type byte. Useful lengths are 12, 16, 20 and 32 bytes: below one vector, exactly one, one with a tail, and two. The data should make each of the five filters win at least once, and one row should have a zero prior. An MSVC x64 build should also check that SimdFilterName returns "SSE2". The 32-bit MSVC configuration mainly needs to be compiled, since the parameter limit shows up there at compile time.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ wherever they target SSE2. MSVC does not: it defines _M_X64
+// for x64, where SSE2 is always there, and for 32-bit x86 it sets _M_IX86_FP to 2 from
+// /arch:SSE2 up. ARM64EC has _M_X64 too, but would only emulate the intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSAROW_PNG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -50,7 +55,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TESSAROW_PNG_SSE2)
 
 constexpr size_t kVector = 16;
 
@@ -79,13 +84,19 @@
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-__m128i FilterVector(int type, __m128i x, __m128i a, __m128i b, __m128i c) {
+struct Neighbours {
+  __m128i x, a, b, c;
+};
+
+// Takes the vectors by reference: 32-bit MSVC refuses more than three __m128i passed by value,
+// as it cannot align the fourth on the stack.
+__m128i FilterVector(int type, const Neighbours& n) {
   switch (type) {
-    case 1: return _mm_sub_epi8(x, a);
-    case 2: return _mm_sub_epi8(x, b);
-    case 3: return _mm_sub_epi8(x, FloorAverage(a, b));
-    case 4: return _mm_sub_epi8(x, PaethVector(a, b, c));
-    default: return x;
+    case 1: return _mm_sub_epi8(n.x, n.a);
+    case 2: return _mm_sub_epi8(n.x, n.b);
+    case 3: return _mm_sub_epi8(n.x, FloorAverage(n.a, n.b));
+    case 4: return _mm_sub_epi8(n.x, PaethVector(n.a, n.b, n.c));
+    default: return n.x;
   }
 }
 
@@ -94,10 +105,6 @@
   const __m128i zero = _mm_setzero_si128();
   return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
-
-struct Neighbours {
-  __m128i x, a, b, c;
-};
 
 // The bytes at k and their neighbours; left of the first pixel is zero.
 Neighbours Load(const uint8_t* row, const uint8_t* prior, size_t k) {
@@ -139,12 +146,12 @@
   size_t k = 0;
   for (; k + kVector <= bytes; k += kVector) {
     Neighbours n = Load(row, prior, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), FilterVector(type, n.x, n.a, n.b, n.c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), FilterVector(type, n));
   }
   return k;
 }
 
-#endif  // __SSE2__
+#endif  // TESSAROW_PNG_SSE2
 
 // stb adds the magnitudes up in an int, which wraps on rows of more than 16 MiB; the choice
 // follows the wrapped sums so that such rows too get stb's filter.
@@ -166,7 +173,7 @@
 void FilterRow(const uint8_t* row, const uint8_t* prior, size_t bytes, uint8_t* out, FilterCode code) {
   uint64_t sums[kFilterCount] = {};
   size_t scored = 0;
-#if defined(__SSE2__)
+#if defined(TESSAROW_PNG_SSE2)
   if (code == FilterCode::kSimd) scored = ScoreVectors(row, prior, bytes, sums);
 #else
   (void)code;
@@ -179,7 +186,7 @@
     return;
   }
   size_t applied = 0;
-#if defined(__SSE2__)
+#if defined(TESSAROW_PNG_SSE2)
   if (code == FilterCode::kSimd) applied = ApplyVectors(type, row, prior, bytes, out + 1);
 #endif
   ApplyBytes(type, row, prior, applied, bytes, out + 1);
@@ -216,7 +223,7 @@
 }
 
 const char* SimdFilterName() {
-#if defined(__SSE2__)
+#if defined(TESSAROW_PNG_SSE2)
   return "SSE2";
 #else
   return "portable";
